Filters and pins still call into foreign objects while holding their own mutex. Replacing the clock, refusing or undoing a connection, and swapping or dropping an allocator or pull reader all call Release under the lock. Joining a graph also queries the graph for its event sink under it. If that foreign code calls back into the same filter or pin, the thread waits for a mutex it already holds. These paths should make such calls with the mutex free, as Disconnect already does when it releases the peer. Return codes and ownership must stay as they are.

The members in question are raw pointers that own a reference: `m_clock`, `m_connected`, `m_allocator` and `m_reader`. Each is guarded by `m_lock`, which is a plain `std::mutex`. The header states the rule that neither the filter's lock nor a pin's lock is held while calling into another filter, except where a method says so. Several places break this rule without saying so, because they treat "give up the old pointer" and "update the member" as one step inside the lock.

`Release` is a call into foreign code like any other. When it is the last one, it runs a destructor, and that destructor can do anything its author likes. `SetSyncSource` is the clearest case. It takes `m_lock`, calls `m_clock->Release()` and only then stores the new pointer. A clock is often part of a larger object, so its last release can tear down much more than a counter.

Take a filter whose `m_clock` holds the last reference on a clock, and a clock whose destructor asks the filter for its sync source. With the present code, `SetSyncSource(nullptr)` locks `m_lock`, the count goes from 1 to 0, the destructor runs, and its `GetSyncSource` call tries to lock `m_lock` again on the same thread. The mutex is not recursive, so in practice the call never returns. With the new code the member is already null and the mutex is free when the destructor runs, so the destructor gets `S_OK` with a null clock and the outer call returns `S_OK`.

`Disconnect` already handles this properly: it moves the peer pointer out under the lock and releases it later without the lock. The failure paths of `tryConnect` and `ReceiveConnection` undo the same two members, but release the peer while still holding the pin's lock. By COM convention the caller keeps its own reference during those calls, so that release is normally not the last one. It still runs the other pin's code under our mutex, and a foreign pin may count its references however it wants.

The cleanest remedy relies on the order in which C++ destroys locals. If a `Ref` is declared before the `lock_guard`, the guard is destroyed first and the `Ref` afterwards. So I need an operation that exchanges the reference in a member with the one in a `Ref` without touching any count. `swapOwned` does that with `detach`, `std::exchange` and `adopt`. After the swap the `Ref` holds the member's former reference and releases it once the mutex is free.

I considered turning the members themselves into `Ref` objects. That would change the class declarations in the header, and the protected ones are open to derived classes, so it reaches well beyond what this problem needs. A recursive mutex would also stop the self-deadlock, but it would let a callback see a half-updated member: in `SetSyncSource`, for example, `m_clock` still points at the dying clock during the release. Updating first and releasing afterwards solves both problems.

The connection is a pair, peer and type, and is written and cleared in matching ways in `tryConnect`, `ReceiveConnection` and `Disconnect`. I give the pair two file-local helpers, `storeConnection` and `takeConnection`. They take the mutex and the two members as arguments, since a new member function would need a declaration in the header. `storeConnection` takes the peer reference and copies the type before it locks. `takeConnection` returns the peer in a `Ref`, so the caller decides when the release happens. Both let a replaced type go after the mutex too, so a format block is not freed under the lock on these paths.

`takeConnection` changes nothing on a pin without a peer. `Disconnect` depends on that: an empty result still means `S_FALSE`, and the stored type is left alone as it is today. For a connected pin the order also has to stay as it is: clear the members, call `breakConnect`, release the peer, then call `pinDisconnected`. That is why I write an explicit `old.reset()` instead of letting the local go at the end of the function, which would move the release behind the hook.

There is one small side effect in the failure path of `tryConnect`. While `ReceiveConnection` runs on the other pin, that pin could call `Disconnect` on ours. If the attempt then fails, the present cleanup calls `Release` through a null `m_connected`. With `takeConnection` the cleanup finds nothing to take and the error is returned as usual. In the ordinary failure case, where `m_connected` is still set, the member, the type and the returned code come out the same as before.

`NotifyAllocator` has to keep a property that its comment points out: the allocator passed in is often the one the pin already holds. Suppose the count is 2, one reference for the pin and one for the caller. Today it goes to 3 with the `AddRef` and back to 2 with the `Release`. With `held(allocator)` it also goes to 3, the swap exchanges two equal pointers, and the end of the function brings it back to 2. With a different allocator, the old one may reach zero and free its buffers, and that now happens without the pin's lock.

`JoinFilterGraph` is a different case, because there the call under the lock is `QueryInterface` on the graph. The graph can run any code to answer it, including `QueryFilterInfo` on the filter that is joining, and `QueryFilterInfo` reports the graph and name that `m_lock` guards. I ask for the sink first, then store graph, name and sink together under the lock, and release the temporary sink reference last. The three fields still change in one step for other threads. During the query itself, a reader now gets the previous graph and name instead of waiting.

The sink stays borrowed, as its comment says, since it belongs to the graph. A failed query still leaves `m_sink` null, and so does joining with a null graph. I keep the explicit reset of the local pointer on failure, so a graph that fails without clearing its out-parameter is treated the same as now.

`PullInputPin::ReceiveConnection` gets simpler with a `Ref` for the reader, because the early return on failure no longer needs its own `Release`. The reader is still fetched before the base class connects and still stored after it, so a peer without `IAsyncReader` is refused with `VFW_E_NO_TRANSPORT` before the pin changes. The two `breakConnect` overrides of the input pins become an empty `Ref`, a lock and a swap. Members that are already null swap with null, so calling them without an allocator or reader remains harmless.

A test should use fakes that call back. A clock whose destructor calls `GetSyncSource`, an allocator whose last release calls `GetAllocator` on the input pin, and a graph whose `QueryInterface` calls `QueryFilterInfo` would each hang today and should all return. A receiving pin that refuses the type and calls `ConnectedTo` on the output from its `Release` covers the failure path, and should get `VFW_E_NOT_CONNECTED`. Each fake should also count its references, so that a lost or doubled release shows up. The program's tests already expect `S_OK` from `NotifyAllocator` and from `Disconnect` on a graph, and those results do not change.

@@ -51,6 +51,40 @@
     size_t n = std::min(name.size(), capacity - 1);
     std::memcpy(dst, name.data(), n * sizeof(WCHAR));
     dst[n] = 0;
+}
+
+// Exchanges the reference held by an owned member with the one held by ref, without calling
+// AddRef or Release. Done under the member's mutex, with ref declared before the lock, it leaves
+// the member's former reference to be released once the mutex is free again.
+template<class T>
+void swapOwned(T *&member, Ref<T> &ref)
+{
+    ref = Ref<T>::adopt(std::exchange(member, ref.detach()));
+}
+
+// Records a connection: the peer, with a reference of its own, and a copy of the type. Whatever
+// the members held before is let go after the mutex.
+void storeConnection(std::mutex &mutex, IPin *&connected, MediaType &type, IPin *peer, const AM_MEDIA_TYPE &mt)
+{
+    Ref<IPin> newPeer(peer);
+    MediaType newType(mt);
+    std::lock_guard<std::mutex> lock(mutex);
+    swapOwned(connected, newPeer);
+    std::swap(type, newType);
+}
+
+// Clears a connection and hands its peer reference to the caller, who releases it without the
+// mutex. Without a connection the result is null and the type is left as it is.
+Ref<IPin> takeConnection(std::mutex &mutex, IPin *&connected, MediaType &type)
+{
+    Ref<IPin> peer;
+    MediaType oldType;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (connected) {
+        swapOwned(connected, peer);
+        std::swap(type, oldType);
+    }
+    return peer;
 }
 
 // Enumerates a snapshot of a filter's pins; out of sync once the filter's
@@ -380,14 +414,12 @@
 
 STDMETHODIMP BaseFilter::SetSyncSource(IReferenceClock *clock)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The new clock is referenced before the old one is released. If both are the same object, the
-    // other order could destroy it in between. A null clock simply removes the current one.
-    if (clock)
-        clock->AddRef();
-    if (m_clock)
-        m_clock->Release();
-    m_clock = clock;
+    // Declared before the lock, so the old clock, which the swap puts here, is released after the
+    // mutex. Its last release may run code that calls back into this filter. A null clock simply
+    // removes the current one.
+    Ref<IReferenceClock> held(clock);
+    std::lock_guard<std::mutex> lock(m_lock);
+    swapOwned(m_clock, held);
     return S_OK;
 }
 
@@ -447,22 +479,23 @@
 
 STDMETHODIMP BaseFilter::JoinFilterGraph(IFilterGraph *graph, LPCWSTR name)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Kept without a reference, since a graph holds references on its filters and a second one
-    // back would keep both alive for ever. A null graph means that the filter leaves, and the sink
-    // is cleared with it.
-    m_graph = graph;
-    m_name = name ? std::u16string(name) : std::u16string();
-    m_sink = nullptr;
-    if (graph) {
+    // The graph is asked before the lock is taken, as it may call back into this filter to answer.
+    IMediaEventSink *sink = nullptr;
+    if (graph && FAILED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&sink))))
+        sink = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Kept without a reference, since a graph holds references on its filters and a second one
+        // back would keep both alive for ever. A null graph means that the filter leaves, and the
+        // sink is cleared with it.
+        m_graph = graph;
+        m_name = name ? std::u16string(name) : std::u16string();
         // The sink is part of the graph, which outlives its membership:
         // keep it without a reference, as the graph pointer itself.
-        IMediaEventSink *sink = nullptr;
-        if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&sink))) && sink) {
-            m_sink = sink;
-            sink->Release();
-        }
-    }
+        m_sink = sink;
+    }
+    if (sink)
+        sink->Release();
     return S_OK;
 }
 
@@ -683,15 +716,10 @@
 {
     if (m_filter->checkMediaType(this, &mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        receivePin->AddRef();
-        // The peer and type are set before the receiving pin is called, because it may ask this
-        // pin about the connection during ReceiveConnection. The lock is dropped first so that
-        // such questions don't deadlock.
-        m_connected = receivePin;
-        m_mt = MediaType(mt);
-    }
+    // The peer and type are set before the receiving pin is called, because it may ask this pin
+    // about the connection during ReceiveConnection. No lock is held during that call, so such
+    // questions don't deadlock.
+    storeConnection(m_lock, m_connected, m_mt, receivePin, mt);
     HRESULT hr = receivePin->ReceiveConnection(this, &mt);
     if (SUCCEEDED(hr)) {
         hr = completeConnect(receivePin);
@@ -703,10 +731,8 @@
         // told to undo that before this side is cleared.
         receivePin->Disconnect();
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_connected->Release();
-    m_connected = nullptr;
-    m_mt.reset();
+    // The returned reference is dropped at once, when the mutex is already free.
+    takeConnection(m_lock, m_connected, m_mt);
     return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -769,19 +795,11 @@
         return VFW_E_NOT_STOPPED;
     if (m_filter->checkMediaType(this, mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        connector->AddRef();
-        m_connected = connector;
-        m_mt = MediaType(*mt);
-    }
+    storeConnection(m_lock, m_connected, m_mt, connector, *mt);
     HRESULT hr = completeConnect(connector);
     // Only this side is undone here; the connecting pin sees the error and clears its own half.
     if (FAILED(hr)) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_connected->Release();
-        m_connected = nullptr;
-        m_mt.reset();
+        takeConnection(m_lock, m_connected, m_mt);
         return hr;
     }
     m_filter->pinConnected(this);
@@ -794,21 +812,15 @@
     // both pins.
     if (m_filter->state() != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    IPin *old;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_connected)
-            return S_FALSE;
-        // The pointer is moved out under the lock but released later without it, since this
-        // release may be the last one and destroy the peer's filter.
-        old = m_connected;
-        m_connected = nullptr;
-        m_mt.reset();
-    }
+    // The reference is moved out under the lock but released later without it, since this release
+    // may be the last one and destroy the peer's filter.
+    Ref<IPin> old = takeConnection(m_lock, m_connected, m_mt);
+    if (!old)
+        return S_FALSE;
     // Must run without the lock, because the input pins' versions take the same non-recursive
     // mutex and would deadlock.
     breakConnect();
-    old->Release();
+    old.reset();
     m_filter->pinDisconnected(this);
     return S_OK;
 }
@@ -1157,13 +1169,12 @@
 {
     if (!allocator)
         return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_lock);
     // The allocator passed in is often the one this pin gave out in GetAllocator. Adding the
-    // reference before releasing the old one keeps it alive in that case.
-    allocator->AddRef();
-    if (m_allocator)
-        m_allocator->Release();
-    m_allocator = allocator;
+    // reference before releasing the old one keeps it alive in that case. The old one is released
+    // after the mutex, as held is declared before the lock.
+    Ref<IMemAllocator> held(allocator);
+    std::lock_guard<std::mutex> lock(m_lock);
+    swapOwned(m_allocator, held);
     return S_OK;
 }
 
@@ -1245,11 +1256,9 @@
 // Only releases the allocator. Decommitting is left to the output pin, which also commits it.
 void InputPin::breakConnect()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_allocator) {
-        m_allocator->Release();
-        m_allocator = nullptr;
-    }
+    Ref<IMemAllocator> old; // declared before the lock, so released after it
+    std::lock_guard<std::mutex> lock(m_lock);
+    swapOwned(m_allocator, old);
 }
 
 // ---------------------------------------------------------------------------
@@ -1270,22 +1279,18 @@
 {
     if (!connector || !mt)
         return E_POINTER;
-    IAsyncReader *reader = nullptr;
+    Ref<IAsyncReader> reader;
     // The reader is looked up before the base class connects, so a peer that can't be read from is
     // refused before this pin has changed.
-    if (FAILED(connector->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&reader))) || !reader)
+    if (FAILED(connector->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(reader.out()))) || !reader)
         return VFW_E_NO_TRANSPORT;
     HRESULT hr = BasePin::ReceiveConnection(connector, mt);
-    if (FAILED(hr)) {
-        reader->Release();
+    if (FAILED(hr))
         return hr;
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_reader)
-        m_reader->Release();
+    std::lock_guard<std::mutex> lock(m_lock);
     // The reference from QueryInterface passes to the member; breakConnect or the destructor
-    // releases it.
-    m_reader = reader;
+    // releases it. An earlier reader is released on return, after the mutex.
+    swapOwned(m_reader, reader);
     return S_OK;
 }
 
@@ -1317,11 +1322,9 @@
 // VFW_E_NOT_CONNECTED.
 void PullInputPin::breakConnect()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_reader) {
-        m_reader->Release();
-        m_reader = nullptr;
-    }
+    Ref<IAsyncReader> old; // declared before the lock, so released after it
+    std::lock_guard<std::mutex> lock(m_lock);
+    swapOwned(m_reader, old);
 }
 
 } // namespace kxds
